Some outside-site fortune lookups can report success when the page they got back holds no answer. The zodiac, blood type and constellation pairings and the number luck reading accept pieces that are only blanks or line breaks. An acrostic whose page has list entries but no poem line still comes back as "已完成" with an empty poem. The user then sees an empty result instead of a reason. These lookups should fail with the existing "no answer found" error when there is nothing to read. Pages that carry at least one readable piece must keep giving exactly what they give today.

The outside-site lookups are meant to fail with a reason when a page comes back without an answer, and `noMarkers()` is the error for that, with the kind `ErrorKind::BadReply`. The weak point is how the lookups decide that there is no answer. The three pairings and the number luck reading cut several pieces out of the page and call `empty()` on each. A piece that holds one blank or one line break is not empty, so it counts as an answer.

The zodiac pairing is the clearest case, because there the program itself puts text into a blank piece. `allTextsBetween` is called with "<br>" as both prefix and suffix, and `breakLines` then turns these into line breaks. Suppose the page has no head and one cell that holds only `&nbsp;`. The entry is `<br>&nbsp;<br>`, so `text` becomes CR LF, `&nbsp;`, CR LF. The present check sees a non-empty `text` and returns line breaks around an entity as a successful pairing. With the new check `head` and `text` both have nothing to read, and the caller gets "站点返回的页面里没有找到答案".

The blood type and constellation pairings have the same problem in a milder form. Their longer pieces go through `breakLines`, so a block that holds only "<br>" becomes CR LF and passes as content. For the blood types the user would then see the caption "配对血型：" followed by empty lines. The number luck reading strips span and strong markup before it checks, but a cell of blanks survives that and leaves three captions with nothing useful behind them.

The acrostic goes wrong in another way. Its own comment says that the hint is set even if no entry carried the red font and the poem has no lines. For a page whose entries are `<li>首页</li><li>帮助</li>`, `poem.lines` stays empty, yet `poem.hint` becomes "已完成" and the result is a success. A page with list entries for navigation is not a poem, so reporting it as finished is wrong. Under the new lines the same page gives the `noMarkers()` error.

I want one definition of "nothing to read" that these lookups share, so I add a small helper next to `noMarkers()`. It walks the text from the front and removes known blank forms until it either reaches the end or meets something else. The forms are the ASCII blank, tab, CR, LF, the full-width blank U+3000, the `&nbsp;` entity and the three lower-case spellings of the break tag. The spelling "<br />" belongs there because the blood type markers themselves contain it, while `breakLines` replaces just "<br>".

An alternative is to trim each piece right after it is cut and keep the `empty()` checks. I decide against it because trimming would change successful answers: leading line breaks and spacing that users see today would disappear. Another option is to widen `breakLines`, but its contract is "<br>" exactly so written and it is declared in the header, so callers may rely on that. Judging the pieces without altering them leaves the text of a good answer alone.

I also keep the rule that a lookup fails when all of its pieces are missing, not when one of them is. A blood type page with a blank first piece and a real third piece still succeeds and is put together as before. Making a single blank piece fatal would turn partial answers into errors, and the comment there says on purpose that a page missing one part still gives an answer. That comment and the one in the number luck reading speak of empty parts, so both need to describe the new test.

For the acrostic I use `std::all_of` over `poem.lines` with the helper as the predicate. It is true for an empty vector, so one condition covers both a page without a hidden-character line and a page whose lines are all blank once the font tags are gone. If one line has text, the poem is returned with all its lines, blank ones included, and the hint stays "已完成". This needs `<algorithm>`, which the helper uses as well for `std::find_if`.

Callers notice one difference: some results that were successes become failures with an existing message and kind. The desktop program and the command line both take their source from `chosen()` and already have to handle failed results, so I expect nothing to change there. The posted forms stay as they are, because the decision is made after the page has arrived.

Tests should pin both sides. A zodiac page with a single `&nbsp;` cell, a blood type page whose last block is just "<br>", and an acrostic page with plain list entries should each fail with `ErrorKind::BadReply`. A page with one readable piece next to blank ones should succeed with its text unchanged, down to the line breaks. A blank made of U+3000 deserves a case too, since it takes several bytes and has to be removed as a whole.

@@ -1,6 +1,7 @@
 // The outside-site answers of the fortune lookups.
 #include "fortune/site_fortunes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "articles/content_site.h"
@@ -29,9 +30,26 @@
 constexpr std::string_view kMessengerKind = "QQ%BA%C5%C2%EB";             // QQ号码
 constexpr std::string_view kMobileKind = "%CA%D6%BB%FA%BA%C5%C2%EB";      // 手机号码
 
-// Used when a page came back but none of its expected marker texts cut out any answer, so the
-// caller is told the reply was bad rather than shown nothing.
+// Used when a page came back but its expected marker texts cut out no answer, or only blanks, so
+// the caller is told the reply was bad rather than shown nothing.
 Error noMarkers() { return Error{"站点返回的页面里没有找到答案", ErrorKind::BadReply}; }
+
+// What a page can hold in the place of an answer without saying anything: blanks, line breaks and
+// the markup for them.
+constexpr std::array<std::string_view, 9> kBlankForms = {" ",      "\t",   "\r",    "\n",    "\u3000",
+                                                         "&nbsp;", "<br>", "<br/>", "<br />"};
+
+// Whether `text` is empty or made of kBlankForms alone. The text itself is only judged, never
+// trimmed, so an answer keeps its line breaks.
+bool nothingToRead(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(kBlankForms.begin(), kBlankForms.end(),
+                                        [&](std::string_view form) { return text.starts_with(form); });
+        if (blank == kBlankForms.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 // Views the braced pair list as a span. The list lives until the end of the full expression, which
 // covers the replacePairs call.
@@ -111,12 +129,12 @@
                               "&imageField.x=39&imageField.y=12");
     if (!page) return page.failure();
     const std::string& p = page.value();
-    // The three parts are cut independently. The lookup fails only when all three are empty, so a
-    // page missing one part still gives an answer.
+    // The three parts are cut independently. The lookup fails only when none of the three holds
+    // anything to read, so a page missing one part still gives an answer.
     const std::string r1 = textBetween(p, "<font color=#FF6666>", "</font> <br />");
     const std::string r2 = textBetween(p, "<font color=#FF6666><b>", "</b></font><br />");
     const std::string r3 = breakLines(textBetween(p, "</b></font><br />", "</div>"));
-    if (r1.empty() && r2.empty() && r3.empty()) return noMarkers();
+    if (nothingToRead(r1) && nothingToRead(r2) && nothingToRead(r3)) return noMarkers();
     return "配对血型：" + r1 + kCrLf + kCrLf + r2 + kCrLf + kCrLf + r3;
 }
 
@@ -133,7 +151,9 @@
     const std::string result = textBetween(p, caption, "</div>");
     pairing.summary = breakLines(textBetween(p, ">返回首页</a></span>", "</div>"));
     pairing.text = breakLines(textBetween(p, "border-top:dashed 1px #fff;\">", "</div>"));
-    if (result.empty() && pairing.summary.empty() && pairing.text.empty()) return noMarkers();
+    // A block of nothing but "<br>" is line breaks by now, which is no answer either.
+    if (nothingToRead(result) && nothingToRead(pairing.summary) && nothingToRead(pairing.text))
+        return noMarkers();
     // The caption is cut away as a marker and put back in front of the result.
     pairing.result = caption + result;
     return pairing;
@@ -154,7 +174,9 @@
     // The cut entries are joined without separators after their <br> become line breaks.
     for (const std::string& entry : allTextsBetween(p, "td valign=\"middle\">", "</td>", "<br>", "<br>"))
         text += breakLines(entry);
-    if (head.empty() && text.empty()) return noMarkers();
+    // Every entry brings the line breaks put around it above, so `text` is not empty even when the
+    // cells are blank.
+    if (nothingToRead(head) && nothingToRead(text)) return noMarkers();
     return head + kCrLf + text;
 }
 
@@ -187,8 +209,10 @@
     // The ">" anchors each caption right after a tag.
     const std::string luck = replacePairs(textBetween(p, ">" + luckCaption, "</span>"), listB);
     const std::string personality = replacePairs(textBetween(p, ">" + personalityCaption, "</td>"), listB);
-    // Like the blood pairing, the reading fails only when all three parts came out empty.
-    if (shownNumber.empty() && luck.empty() && personality.empty()) return noMarkers();
+    // Like the blood pairing, the reading fails only when none of the three parts holds anything
+    // to read.
+    if (nothingToRead(shownNumber) && nothingToRead(luck) && nothingToRead(personality))
+        return noMarkers();
     NumberLuck reading;
     reading.number = numberCaption + shownNumber;
     reading.luck = luckCaption + luck;
@@ -286,8 +310,9 @@
         eraseFirst(entry, "</font>");
         poem.lines.push_back(std::move(entry));
     }
-    // The hint is set whenever entries were found, even if none carried the red font and the poem
-    // has no lines.
+    // Entries without the red font are no poem, so finding entries is not enough: at least one
+    // line must hold something to read. all_of is also true when the poem has no lines.
+    if (std::all_of(poem.lines.begin(), poem.lines.end(), nothingToRead)) return noMarkers();
     poem.hint = "已完成";
     return poem;
 }
